`CSkrivoer::ExportSteps` does two jobs at once. It follows the record walk (opening segments, reading runs, telling losses), and it also keeps the whole bookkeeping of how each writer's part of a data record gets filled. The two share one set of members, so a change to segment handling can quietly upset the bytes of a record.

Please separate the filling of a record's parts from the steps of the walk, so that each can be read and changed alone. The exported files, error reports, progress and order of writer results must stay exactly as they are.

`ExportSteps` implements the record walk's `Steps` interface, but a large share of it has nothing to do with the walk. Its constructor sorts the writers into `m_signals`, `m_perFrame` and `m_perRecord`. Its private section holds `RecordBytes`, `ConvertBlocks`, `Convert`, `ConvertRawFrames` and `WriteFrames`, and its members include the two progress marks `m_converted` and `m_rawDone` as well as the current record pointer `m_rec`.

The trouble is that the rules connecting these pieces are spread over several overrides. `Read` has to call `ConvertRawFrames(index)` first, then write the columns, then set `m_rawDone`, then call `ConvertBlocks`. `Gap` only calls `ConvertBlocks`. `Record` has to finish both conversions, reset both marks and drop `m_rec`. Forgetting one of these in a later change does not fail loudly; it leaves stale or doubled samples in a signal.

I therefore want one class that owns a record's parts and how far they are filled, with `ExportSteps` keeping the frames, the segment data and the loss reporting. I call it `RecordParts` and put it in the file's anonymous namespace. Nothing outside this file needs it, and no header has to change.

The seam lies between the frames and the parts. The steps know stamps, flags and the header word, because those come from the walk and from the opened segment. The parts know offsets, writers and the output buffer. Moving the frame buffer over as well is tempting, but the new class would then also need the decimation and the header word, and `Gap` and `Pad` would have to move with it. That is a bigger shift than the problem asks for, so the parts only receive a `const uint8_t*` to the frames.

That pointer needs some care. `m_frames` gets its full size in the member initializer list, and no step resizes it, so `m_frames.data()` stays valid for the life of the steps. It does mean `m_parts` must be declared after `m_frames`, since members are initialized in declaration order. I say so in a comment beside the member, because a reordering would otherwise hand over a pointer from a vector that is not constructed yet.

The interface comes out small. `AddRun` takes a decoded run, `FramesFilled` says how many frames of the record are ready, and `Finish` completes the record and hands it to the file. Three queries, `NeedValues`, `ReadEveryFrame` and `RunLimit`, replace the members `m_framesNeedValues`, `m_framesRead` and `m_runLimit`. The last two are pure functions of the sorted writers, so computing them on request leaves one fewer thing to keep in step.

One ordering detail does change inside `Read`. Today `ConvertRawFrames(index)` runs before the new frames are stored, while `AddRun` does the same conversion after they are stored. This is safe because that conversion reads only frames from the signals' mark up to `index - 1`, and the stores begin at `index`. Folding it into `AddRun` means the caller can no longer forget that gap frames must reach the signal channels first.

Take a record of 256 frames with two signals and a trigger channel of 512 bytes each, so their offsets are 0, 512 and 1024. Suppose a run of 100 samples arrives, then a gap of 30 frames, then a run of 126 samples. Today the first `Read` writes 100 samples per signal and sets `m_rawDone` to 100, and `ConvertBlocks(100)` converts trigger frames 0 to 99, because 100 is at least `kBlockFrames`, which is 64. The gap leaves 130 - 100 = 30 frames pending for the trigger, so nothing happens there.

The second `Read` then starts at index 130. `ConvertRawFrames` sends frames 100 to 129 to the signal writers, the columns go in at byte 260 of each signal's part, and `ConvertBlocks(256)` converts trigger frames 100 to 255. With `RecordParts` the same calls reach the same writers with the same ranges and output addresses: `AddRun` at 0, `FramesFilled(130)`, then `AddRun` at 130. `Finish` finds both marks at 256 and has only the writers that work once per record left to run.

The sorting of the writers must carry over exactly. For the same 256-frame record, an event channel whose part is 512 bytes goes to the per-frame list, while one whose part is 100 bytes goes to the per-record list with 50 samples. A processor that is neither a signal filling 2 x 256 bytes, nor an event, annotation or patient event channel still makes the frames carry decoded values and caps a run at 64 samples. I keep those conditions as they are instead of tidying them.

The output side has two paths, and both belong to the parts. When `Reserve` gives room, the record is assembled in the file's buffer and `Commit` appends it. When it returns null, either because the record is too big for the buffer or because the file has failed, the record goes into a buffer of its own and is passed to `Write`, which then reports the failure. `Finish` returns that result. The log line, `SetFileError` and `m_failed` stay in `Record`, since they are the exporter's state and the parts should not reach into it.

`Record` also remembers each record's first stamp in `m_starts` before the write, and that has to remain so, because the record that failed must be among those remembered. The stamp comes from frame 0, which the steps own, so this line needs no help from the parts. The record's last stamp is only used by the writers, so `Finish` reads it itself.

For callers nothing moves. The record walk drives the steps through `Read`, `Gap`, `Pad`, `Record` and the others, and none of those signatures changes. `Pad` needs no touch at all: it fills frames to the end of the record, and `Finish` converts whatever is still pending, just as `Record` does today. The cost per run stays the same too, since the queries are inline and the local copies in `Read` remain, so the frame loop still reads no member per sample.

Tests should pin the output bytes, not the new class. The useful cases are a record with a gap between two runs, a record closed by padding, a trigger channel beside signals, a processor that needs decoded values in the frames, and a record larger than the output buffer so that the separate buffer is used. A failed write should still end with the same error and record count. Any existing export comparisons probably cover part of this already, and they must pass unaltered.

@@ -36,6 +36,146 @@
     int64_t r;
     return __builtin_add_overflow(a, b, &r) ? (b > 0 ? INT64_MAX : INT64_MIN) : r;
 }
+
+// The parts of a data record, one per writer in header order, and how far
+// those of the record in progress are filled. A record is assembled straight
+// in the output file's buffer, or, when that cannot take it whole, in a
+// buffer of its own that is then written.
+//
+// Signal channels (raw and montage) take their values straight from the
+// decoder's channel-contiguous runs, so the frames need the decoded values
+// only when another writer reads them. Writers whose every sample depends on
+// its own frame's flags alone (the trigger channel) convert the frames in
+// small blocks while those are still in the cache; the others write once per
+// record.
+class RecordParts {
+public:
+    // frames: the record's sample frames, which the caller fills in order
+    // and which stay in place as long as the parts are used.
+    RecordParts(const std::vector<CEDFRecordData*>& processors, const std::vector<IEDFRecordWriter*>& writers,
+                const std::vector<int32_t>& recordSizes, int32_t framesPerRecord, int32_t bytesPerRecord,
+                const uint8_t* frames, sk::EdfOutputFile& file)
+        : m_file(file), m_frames(frames), m_fpr(framesPerRecord), m_bytes(static_cast<size_t>(bytesPerRecord)) {
+        for (size_t i = 0, pos = 0; i < writers.size(); ++i) {
+            const size_t offset = pos;
+            pos += static_cast<size_t>(recordSizes[i]);
+            CEDFRecordData* p = processors[i];
+            const bool wholeRecord = recordSizes[i] == 2 * m_fpr;
+            const auto* signal = wholeRecord ? dynamic_cast<const CEDFSignalData*>(p) : nullptr;
+            const bool events = dynamic_cast<CEDFEventData*>(p) != nullptr;
+            if (signal)
+                m_signals.push_back({writers[i], signal, offset});
+            else if (events && wholeRecord)
+                m_perFrame.push_back({writers[i], offset, 0});
+            else
+                m_perRecord.push_back({writers[i], offset, static_cast<uint32_t>(recordSizes[i]) / 2});
+            if (!signal && !events && !dynamic_cast<CEDFAnnotationData*>(p) && !dynamic_cast<CEDFPatientEventData*>(p))
+                m_needValues = true;
+        }
+    }
+
+    // Whether a writer reads the decoded values from the frames.
+    bool NeedValues() const { return m_needValues; }
+    // Without a writer that reads frame by frame only the stamps of a
+    // record's first and last frames are read (by the writers that work
+    // once per record), so a run need fill only its first and last frames.
+    bool ReadEveryFrame() const { return m_needValues || !m_perFrame.empty(); }
+    // The most samples to read as one run.
+    int32_t RunLimit() const { return m_needValues ? kBlockFrames : m_fpr; }
+
+    // The frames from index on were filled from the first count samples of
+    // the run; what the signals lack before index are gap frames.
+    void AddRun(const sk::SampleReader::Run& run, int32_t index, int32_t count) {
+        ConvertGaps(index);
+        uint8_t* out = Bytes() + 2 * static_cast<size_t>(index);
+        for (const SignalPart& s : m_signals)
+            s.signal->WriteColumns(run, static_cast<uint32_t>(count), out + s.offset);
+        m_signalsDone = index + count;
+        FramesFilled(index + count);
+    }
+
+    // The frames before index are filled.
+    void FramesFilled(int32_t index) {
+        if (index - m_framesDone >= kBlockFrames)
+            ConvertFrames(index);
+    }
+
+    // All frames are filled: completes every part and appends the record to
+    // the file; false when it could not be written (the file has the error).
+    bool Finish() {
+        ConvertFrames(m_fpr);
+        ConvertGaps(m_fpr);
+        const int64_t start = frame::Stamp(m_frames);
+        const int64_t end = frame::Stamp(Frame(m_fpr - 1));
+        uint8_t* out = Bytes();
+        for (const Part& p : m_perRecord)
+            p.writer->Write(start, end, m_frames, p.samples, out + p.offset);
+        const bool inPlace = out != m_own.data();
+        m_rec = nullptr;
+        m_framesDone = 0;
+        m_signalsDone = 0;
+        if (!inPlace)
+            return m_file.Write(m_own.data(), m_own.size());
+        m_file.Commit(m_bytes);
+        return true;
+    }
+
+private:
+    struct Part {
+        IEDFRecordWriter* writer;
+        size_t offset; // in the record
+        uint32_t samples;
+    };
+    struct SignalPart {
+        IEDFRecordWriter* writer; // for gap frames
+        const CEDFSignalData* signal;
+        size_t offset;
+    };
+    static constexpr int32_t kBlockFrames = 64;
+
+    const uint8_t* Frame(int32_t i) const { return m_frames + static_cast<size_t>(i) * frame::kFrameSize; }
+    uint8_t* Bytes() {
+        if (!m_rec && !(m_rec = m_file.Reserve(m_bytes))) {
+            m_own.resize(m_bytes);
+            m_rec = m_own.data();
+        }
+        return m_rec;
+    }
+    void ConvertFrames(int32_t upTo) {
+        if (upTo <= m_framesDone || m_perFrame.empty())
+            return;
+        WriteFrames(m_perFrame, m_framesDone, upTo);
+        m_framesDone = upTo;
+    }
+    // Gap frames reach the signal channels through the frames.
+    void ConvertGaps(int32_t upTo) {
+        if (upTo <= m_signalsDone)
+            return;
+        WriteFrames(m_signals, m_signalsDone, upTo);
+        m_signalsDone = upTo;
+    }
+    template <class P>
+    void WriteFrames(const std::vector<P>& parts, int32_t from, int32_t upTo) {
+        const uint8_t* first = Frame(from);
+        const int64_t s0 = frame::Stamp(first);
+        const int64_t s1 = frame::Stamp(Frame(upTo - 1));
+        uint8_t* out = Bytes() + 2 * static_cast<size_t>(from);
+        for (const P& p : parts)
+            p.writer->Write(s0, s1, first, static_cast<uint32_t>(upTo - from), out + p.offset);
+    }
+
+    sk::EdfOutputFile& m_file;
+    const uint8_t* const m_frames;
+    const int32_t m_fpr;
+    const size_t m_bytes; // of a record
+    std::vector<Part> m_perFrame, m_perRecord;
+    std::vector<SignalPart> m_signals;
+    bool m_needValues = false;
+    std::vector<uint8_t> m_own; // the record, when the file's buffer cannot take it
+    uint8_t* m_rec = nullptr;   // the current record's bytes, once begun
+    int32_t m_framesDone = 0;   // frames of the current record the per-frame writers converted
+    int32_t m_signalsDone = 0;  // the same for the signal channels
+};
 
 } // namespace
 
@@ -120,31 +260,10 @@
         : m_w(w), m_details(details), m_tocFiles(tocFiles), m_tocSeconds(tocSeconds), m_fpr(w.m_framesPerRecord),
           m_dec(w.m_decimation), m_pad(w.PadGaps()),
           m_frames(static_cast<size_t>(m_fpr) * frame::kFrameSize, 0),
+          m_parts(w.m_processors, w.m_writers, w.m_recordSizes, m_fpr, w.m_bytesPerRecord, m_frames.data(),
+                  *w.m_file),
           m_starts(sk::EdfOutputFile::kBufferSize / static_cast<size_t>(std::max<int64_t>(1, w.m_bytesPerRecord)) +
-                   2) {
-        for (size_t i = 0, pos = 0; i < w.m_writers.size(); ++i) {
-            const size_t offset = pos;
-            pos += static_cast<size_t>(w.m_recordSizes[i]);
-            CEDFRecordData* p = w.m_processors[i];
-            IEDFRecordWriter* writer = w.m_writers[i];
-            const bool wholeRecord = w.m_recordSizes[i] == 2 * m_fpr;
-            const auto* signal = wholeRecord ? dynamic_cast<const CEDFSignalData*>(p) : nullptr;
-            const bool events = dynamic_cast<CEDFEventData*>(p) != nullptr;
-            if (signal)
-                m_signals.push_back({writer, signal, offset});
-            else if (events && wholeRecord)
-                m_perFrame.push_back({writer, offset, 0});
-            else
-                m_perRecord.push_back({writer, offset, static_cast<uint32_t>(w.m_recordSizes[i]) / 2});
-            if (!signal && !events && !dynamic_cast<CEDFAnnotationData*>(p) && !dynamic_cast<CEDFPatientEventData*>(p))
-                m_framesNeedValues = true;
-        }
-        m_runLimit = m_framesNeedValues ? kBlockFrames : m_fpr;
-        // Without a writer that reads frame by frame only the stamps of a
-        // record's first and last frames are read (by the writers that work
-        // once per record), so a run fills only its first and last frames.
-        m_framesRead = m_framesNeedValues || !m_perFrame.empty();
-    }
+                   2) {}
 
     // The first stamp of the file's record n (from 0): the first of the
     // records it lost when a failed write cut it to n records. Beyond what
@@ -198,17 +317,16 @@
     // Reads the recorded samples from the current stamp on into the frames;
     // the signal channels convert them on the spot.
     int32_t Read(int64_t current, int32_t index, int32_t max) override {
-        const int32_t n = m_data->reader.ReadRun(std::min(max, m_runLimit), &m_run);
+        const int32_t n = m_data->reader.ReadRun(std::min(max, m_parts.RunLimit()), &m_run);
         if (n == 0) {
             NoteFailure();
             return 0;
         }
-        ConvertRawFrames(index);
         // Locals, not members: the frame stores below could alias a member
         // and force a reload per sample.
         uint8_t* const frames = Frame(index);
         const int64_t dec = m_dec;
-        const bool framesRead = m_framesRead;
+        const bool framesRead = m_parts.ReadEveryFrame();
         const uint16_t word = m_frameWord;
         const uint8_t* const flags = m_run.flags;
         for (int32_t i = 0; i < n; i = framesRead || i + 1 == n ? i + 1 : n - 1) {
@@ -217,18 +335,14 @@
             frame::SetFlags(f, flags[i]);
             frame::SetStamp(f, current + i * dec);
         }
-        if (m_framesNeedValues)
+        if (m_parts.NeedValues())
             for (int c = 0; c < m_run.channels; ++c) {
                 const int32_t* v = m_run.Column(c);
                 for (int32_t i = 0; i < n; ++i)
                     frame::SetValue(frames + static_cast<size_t>(i) * frame::kFrameSize, c, v[i]);
             }
-        uint8_t* out = RecordBytes() + 2 * static_cast<size_t>(index);
-        for (const SignalPart& r : m_signals)
-            r.signal->WriteColumns(m_run, static_cast<uint32_t>(n), out + r.offset);
-        m_rawDone = index + n;
+        m_parts.AddRun(m_run, index, n);
         m_w.m_processedSamples += n;
-        ConvertBlocks(index + n);
         return n;
     }
 
@@ -244,7 +358,7 @@
         }
         if (m_pad)
             m_w.m_processedSamples += count;
-        ConvertBlocks(index + count);
+        m_parts.FramesFilled(index + count);
     }
 
     // Completes a partly filled record with gap frames from the current stamp.
@@ -260,22 +374,11 @@
 
     // Every writer has filled its part of the record: it joins the file.
     bool Record() override {
-        Convert(m_fpr);
-        ConvertRawFrames(m_fpr);
-        m_converted = 0;
-        m_rawDone = 0;
+        // Remembered before the write: a record whose write fails is lost.
         const int64_t recStart = frame::Stamp(m_frames.data());
-        const int64_t recEnd = frame::Stamp(Frame(m_fpr - 1));
         m_starts[static_cast<size_t>(m_recordsSeen++ % static_cast<int64_t>(m_starts.size()))] = recStart;
-        uint8_t* out = RecordBytes();
-        for (const Part& p : m_perRecord)
-            p.writer->Write(recStart, recEnd, m_frames.data(), p.samples, out + p.offset);
-        const bool inPlace = out != m_record.data();
-        m_rec = nullptr;
-        sk::EdfOutputFile& file = *m_w.m_file;
-        if (inPlace)
-            file.Commit(static_cast<size_t>(m_w.m_bytesPerRecord));
-        else if (!file.Write(m_record.data(), m_record.size())) {
+        if (!m_parts.Finish()) {
+            const sk::EdfOutputFile& file = *m_w.m_file;
             SKW_LOG(8, L"CSkrivoer::WriteString - Error writing to file: %d", file.LastError());
             m_w.SetFileError(file.LastError());
             m_w.m_failed = true;
@@ -331,28 +434,11 @@
     void CloseData() override { m_data.reset(); }
 
 private:
-    // Signal channels (raw and montage) take their values straight from the
-    // decoder's channel-contiguous runs, so the frames carry the decoded
-    // values only when another writer reads them. Writers whose every sample
-    // depends on its own frame's flags alone (the trigger channel) convert
-    // the frames in small blocks while those are still in the cache; the
-    // others write once per record.
-    struct Part {
-        IEDFRecordWriter* writer;
-        size_t offset; // in the record
-        uint32_t samples;
-    };
-    struct SignalPart {
-        IEDFRecordWriter* writer; // for gap frames
-        const CEDFSignalData* signal;
-        size_t offset;
-    };
     // The open raw data file of a segment and its reader.
     struct Data {
         sk::RawSegment segment;
         sk::SampleReader reader;
     };
-    static constexpr int32_t kBlockFrames = 64;
 
     // Reads the open data from the entry on, each entry from its own data
     // offset. The reader takes the file's entries once; resuming after a
@@ -383,42 +469,6 @@
                    ? static_cast<double>(m_w.m_processedSamples) * 100.0 / static_cast<double>(m_w.m_totalSamples)
                    : 100.0;
     }
-    // A record is assembled straight in the output file's buffer, or, when
-    // that cannot take it whole, in a record buffer of its own that is then
-    // written.
-    uint8_t* RecordBytes() {
-        if (!m_rec && !(m_rec = m_w.m_file->Reserve(static_cast<size_t>(m_w.m_bytesPerRecord)))) {
-            m_record.resize(static_cast<size_t>(m_w.m_bytesPerRecord));
-            m_rec = m_record.data();
-        }
-        return m_rec;
-    }
-    void ConvertBlocks(int32_t index) {
-        if (index - m_converted >= kBlockFrames)
-            Convert(index);
-    }
-    void Convert(int32_t upTo) {
-        if (upTo <= m_converted || m_perFrame.empty())
-            return;
-        WriteFrames(m_perFrame, m_converted, upTo);
-        m_converted = upTo;
-    }
-    // Gap frames reach the signal channels through the frames.
-    void ConvertRawFrames(int32_t upTo) {
-        if (upTo <= m_rawDone)
-            return;
-        WriteFrames(m_signals, m_rawDone, upTo);
-        m_rawDone = upTo;
-    }
-    template <class P>
-    void WriteFrames(const std::vector<P>& parts, int32_t from, int32_t upTo) {
-        const uint8_t* first = Frame(from);
-        const int64_t s0 = frame::Stamp(first);
-        const int64_t s1 = frame::Stamp(Frame(upTo - 1));
-        uint8_t* out = RecordBytes() + 2 * static_cast<size_t>(from);
-        for (const P& p : parts)
-            p.writer->Write(s0, s1, first, static_cast<uint32_t>(upTo - from), out + p.offset);
-    }
 
     CSkrivoer& m_w;
     CExportDetails* const m_details;
@@ -427,21 +477,13 @@
     const int32_t m_fpr;
     const int64_t m_dec;
     const bool m_pad;
-    std::vector<Part> m_perFrame, m_perRecord;
-    std::vector<SignalPart> m_signals;
-    bool m_framesNeedValues = false;
-    bool m_framesRead = false;
-    int32_t m_runLimit = 0;
     // One frame buffer, reused for every record.
     std::vector<uint8_t> m_frames;
-    std::vector<uint8_t> m_record;
+    RecordParts m_parts; // reads m_frames, so it is declared after it
     // The first stamps of the last records handed to the file, as many as
     // its buffer can hold and one more: a failed write loses no more.
     std::vector<int64_t> m_starts;
     int64_t m_recordsSeen = 0;
-    uint8_t* m_rec = nullptr; // the current record's bytes, once begun
-    int32_t m_converted = 0;  // frames of the current record already converted
-    int32_t m_rawDone = 0;    // the same for the signal channels
     uint16_t m_frameWord = 0; // of the last raw data file, for closing gap frames
     std::unique_ptr<Data> m_data;
     sk::SampleReader::Run m_run;
